The test that has another workstation interfere while a question or prompt is open expects one refusal message, the one for a changed row. Changing an item's quantity and unit value, or an addition's values, can also meet a row that was deleted or a declaration that was calculated in the meantime, and this test tries neither. I want both situations covered for both changes, with the right message expected and the stored data checked. Otherwise a wrong message, or a write into a calculated declaration, could pass unnoticed. The existing cases must keep their checks.

The test runs a table of cases in which a second workstation writes while the first one has a dialog open. After the action it expects `MsgRegistroMudouOutraEstacao` and requires the list of messages to hold that text alone. Because the message is fixed in the loop, the table can only describe interference that ends in "the row was changed". The addition case at the end of the table shows the pattern: the other workstation sets `ad_ii` to 11, and the stored pair must read "60/11".

The rules promise more than that. The declarations in `stock/declaracoes_importacao.h` say that `AlteraItem` and `AlteraValores` go through `GravaNaDIAberta`. A declaration calculated meanwhile is refused with `MsgDICalculadaOutraEstacao`, and a deleted row with `MsgRegistroApagadoOutraEstacao`. Both functions take the row as it was read, so both refusals apply to them just as the changed-row refusal does. These are the paths where the user has typed several figures before the write, which makes a wrong answer at the end costly.

The smallest way to express this is to let each case name its message. I give the struct a last member, `mensagem`, whose default is `MsgRegistroMudouOutraEstacao`. The present rows then stay exactly as they are and keep expecting what they expect today, while a new row states a different text. The default has to sit on the last member, since the rows are positional initializers. A second test with its own loop would be the alternative, but it would have to repeat the prompt scripting that this loop already does from `valores`.

Four rows follow: the item change and the addition change, each against a deletion and against a calculation. They reuse the typed figures of the changed-row cases, {12, 41.25} for the item and {70, 10, 5, 1, 213, 42} for the addition. The loop therefore scripts the same prompts as before, and only the interference and the outcome differ.

Deleting an addition needs some care. Its item still refers to it, and a foreign key probably refuses the deletion of the parent alone, so the item has to go first. `daOutra` holds one text that goes to a single `ExecSQL` call. I split that text at the semicolon and run the statements in order as the other workstation. None of the statements in the table contains a semicolon inside a literal, and a text without one gives a list of one element, so the single-statement cases behave as before.

Take the item change when the declaration is calculated during the quantity prompt. If I wrote that interference as a row under the present lines, the loop would still expect the changed-row text and the case would fail on a correct refusal. With the new lines the row expects `MsgDICalculadaOutraEstacao`, and the stored pair must read "10/50", the inserted quantity and unit value. A write that slipped through would leave a quantity of 12 there.

For the addition change against a deletion, the other workstation removes the item and then addition 101 while the first question is up. The remaining prompts are still answered in full, and the refusal comes at the write. The case expects `MsgRegistroApagadoOutraEstacao` and a count of "0" in `di_adicao`. The count on its own is a weak check, since an update of a missing row changes nothing anyway. The message is what proves that the user is told the right reason, and the count guards against the row being put back.

One detail of the item deletion depends on the screen. The unit value prompt opens after the quantity prompt, by which time the item is gone. `VucvDoItem` is declared to give 0 for an item that is gone, so the prompt should still open with that initial value, and the scripted 41.25 answers it. The same header asks for the row to be read before the prompt, and the present changed-row case for the item already relies on that.

With several rows sharing a question, a trace that names only the question no longer identifies the failing case. I add a second trace with the other workstation's statement, so a failure shows both the action and the interference. The comments on the test and on the final comparison also describe only a changed row, and I reword them to cover the deleted row and the calculated declaration.

The checks themselves keep their strength: no dialog may be left pending, there must be exactly one message, and the stored value must match. I leave out a deletion of the declaration itself, because its claim covers both the open state and the row, and the header does not settle which of the two messages wins. That point would need checking against the implementation before a test fixes it.

@@ -702,7 +702,8 @@
 }
 
 // Another workstation changes the row while the question or the prompt about it is up: the removal or the
-// change is refused in words and nothing is written.
+// change is refused in words and nothing is written. A change of values is refused as well when the row was
+// deleted or the declaration calculated meanwhile, each with its own message.
 TEST_F(TelaDI, RegistroMudadoEmOutraEstacaoDuranteAPerguntaNaoEApagadoNemAlterado) {
     const struct {
         void (TfrmDI_BD::*acao)();
@@ -710,9 +711,11 @@
         // For the item these are quantity and unit value. For the addition they are weight, II,
         // IPI, the number of the COFINS option, COFINS and PIS.
         std::vector<double> valores;
-        const char* daOutra;
+        const char* daOutra;     // one statement, or more separated by semicolons
         const char* conferencia; // what must stay as it was
         const char* antes;
+        // The one refusal the user is told. Last, so that a case about a changed row leaves it out.
+        QString mensagem = MsgRegistroMudouOutraEstacao;
     } casos[] = {
         {&TfrmDI_BD::cmdAClick,
          "Deseja apagar esta DI?",
@@ -744,10 +747,40 @@
          "update di_adicao set ad_ii=11 where ad_id=101",
          "select cast(ad_peso as integer)||'/'||cast(ad_ii as integer) from di_adicao",
          "60/11"},
+        {&TfrmDI_BD::MenuItem1Click,
+         "Digite a quantidade:",
+         {12, 41.25},
+         "delete from di_item where dii_id=1001",
+         "select count(*) from di_item",
+         "0",
+         MsgRegistroApagadoOutraEstacao},
+        // The item names its addition, so it has to go first.
+        {&TfrmDI_BD::Alterarvalores1Click,
+         "Deseja alterar os valores da adição selecionada?",
+         {70, 10, 5, 1, 213, 42},
+         "delete from di_item where ad_id=101;delete from di_adicao where ad_id=101",
+         "select count(*) from di_adicao",
+         "0",
+         MsgRegistroApagadoOutraEstacao},
+        {&TfrmDI_BD::MenuItem1Click,
+         "Digite a quantidade:",
+         {12, 41.25},
+         "update di set di_situacao='F' where di_id=10",
+         "select cast(dii_quant as integer)||'/'||cast(dii_vucv as integer) from di_item",
+         "10/50",
+         DI::MsgDICalculadaOutraEstacao},
+        {&TfrmDI_BD::Alterarvalores1Click,
+         "Deseja alterar os valores da adição selecionada?",
+         {70, 10, 5, 1, 213, 42},
+         "update di set di_situacao='F' where di_id=10",
+         "select cast(ad_peso as integer)||'/'||cast(ad_ii as integer) from di_adicao",
+         "60/10",
+         DI::MsgDICalculadaOutraEstacao},
     };
     SegundaEstacao outra;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pergunta);
+        SCOPED_TRACE(c.daOutra);
         // Every case starts from the same rows, because each one leaves behind what the other
         // workstation wrote.
         EsvaziaDI();
@@ -768,8 +801,13 @@
         // Queued right after the first answer so that the other workstation writes while that
         // first dialog is up. The remaining prompts are still answered in full, and the refusal
         // comes when the change is to be written.
-        Roteiro().Durante(
-            [&outra, sql = QString::fromLatin1(c.daOutra)] { outra.Faz([sql] { Bdfb->ExecSQL(sql); }); });
+        const QStringList comandos = QString::fromLatin1(c.daOutra).split(';');
+        Roteiro().Durante([&outra, comandos] {
+            outra.Faz([comandos] {
+                for (const QString& sql : comandos)
+                    Bdfb->ExecSQL(sql);
+            });
+        });
         if (pergunta.startsWith("Deseja alterar")) {
             Roteiro().Responde(TipoDialogo::PedeValor, Valor(c.valores[0]), "Digite o Peso da ADIÇÃO:");
             Roteiro().Responde(TipoDialogo::PedeValor, Valor(c.valores[1]), "Confirme o percentual de II:");
@@ -784,13 +822,14 @@
             Roteiro().Responde(TipoDialogo::PedeValor, Valor(c.valores[1]),
                                "Digite o valor unitário em Dolar:");
         }
-        Roteiro().EsperaMensagem(MsgRegistroMudouOutraEstacao);
+        Roteiro().EsperaMensagem(c.mensagem);
         (f.*c.acao)();
         EXPECT_FALSE(Roteiro().Pendentes());
-        EXPECT_EQ(Roteiro().Mensagens(), QStringList{MsgRegistroMudouOutraEstacao});
-        // What remains is the other workstation's row and nothing of this one's: "11/50" has its
-        // quantity of 11 with the old value, not 12 and 41.25, and "60/11" has the old weight with
-        // its II of 11, not 70 and 10.
+        EXPECT_EQ(Roteiro().Mensagens(), QStringList{c.mensagem});
+        // Nothing typed on this workstation is written: "11/50" has the other's quantity of 11 with
+        // the old value, not 12 and 41.25, and "60/11" has the old weight with the other's II of 11,
+        // not 70 and 10. A deleted row stays gone, and in a calculated declaration "10/50" and
+        // "60/10" are the rows as they were inserted above.
         EXPECT_EQ(ValorDI(QString::fromLatin1(c.conferencia)), QString::fromUtf8(c.antes));
     }
 }
